The member fingerprint tests check a new customer's first save and a cancelled form. What is missing is the ordinary re-registration: a customer with two fingers on file has one of them captured again and the form is saved. Please cover that case, so that a save which leaves the customer tied to the outdated print, or disturbs the other finger, is noticed.

The private slots name the situations the class covers: a new member that keeps its fingers, cancelled forms, a deleted member, a refused save, and the switch together with read-only mode. By these names, the successful save concerns a new member, and cancelledFormsKeepWhatWasStored looks at the outcome where nothing may change. No slot stands for an existing customer whose stored finger is captured again and then saved successfully. That is the normal reason to reopen the form when a print no longer reads well.

The case matters because a wrong result is easy to overlook. MemberEnroll ties a finger number to a template through intEnrollID. If a save left that column on the old template, the check boxes would probably look right all the same, since finger 2 would still have a row. So I want the test to compare intEnrollID itself, and not only which fingers are ticked.

I give the customer two stored templates, "old-2" for finger 2 and "kept-7" for finger 7, and capture only finger 2 as "new-2" before calling Ok(). The second finger is there on purpose, because a save that rewrote the customer's links carelessly could drop or redirect it. Suppose the customer has id 1 and the templates get ids 1, 2 and 3 in the order they are stored. The links start as "1|2" and "2|7", and after the save they must read "3|2" and "2|7". A link left on the old template would read "1|2" and fail the comparison. Today no slot is named for this sequence, so such a mistake could get through this class. The test looks up the id of "new-2" by its finger data, so it does not depend on those example numbers.

I prefer a separate slot to another data row for cancelledFormsKeepWhatWasStored. That test expects the changed name to be absent from Member_Info, while here the dialog has to end with QDialog::Accepted and the links have to change. Putting both outcomes in one body would need a branch around most of the checks and would blur what each case says.

After the save, the new template and the kept one must both carry the customer's id as their identity, which I check with contains() on templates(). I deliberately do not fix what becomes of the replaced "old-2" row in EnrollData. Whether the save removes it still has to be checked in the frame's own code, and the point here is which template the customer's finger leads to. Finally, the form is opened once more: fingers 2 and 7 must be ticked and finger 5 must not. This confirms that the stored rows are also what the form reads back. The customer, templates and links are set up inside the test, so no other slot has to change.

@@ -58,6 +58,7 @@
     void newMemberKeepsItsFingers();
     void cancelledFormsKeepWhatWasStored_data();
     void cancelledFormsKeepWhatWasStored();
+    void savedFormReplacesStoredFinger();
     void deletedMemberLosesItsFingers();
     void refusedSaveKeepsStoredFingers();
     void frameFollowsTheSwitchAndReadOnly();
@@ -183,6 +184,39 @@
     QCOMPARE(value("select count(*) from Member_Info where vhrName = '改名'").toInt(), 0);
 }
 
+// A customer with fingers 2 and 7 on file gets finger 2 captured again and the form is saved:
+// finger 2 then leads to the new template, finger 7 still to its own.
+void tst_MemberEnroll::savedFormReplacesStoredFinger()
+{
+    const int member = addMember("0001", QStringLiteral("顾客"));
+    const int old = m_rig->Store(3, member, "old-2");
+    const int kept = m_rig->Store(3, member, "kept-7");
+    for (const auto& [enrol, finger] : {std::pair{old, 2}, std::pair{kept, 7}})
+        exec("insert into MemberEnroll (intMemberID, intEnrollID, intEnrollNO) values (?, ?, ?)",
+             {member, enrol, finger});
+    {
+        TfrmMemberInfo dialog(member, false);
+        dialog.show();
+        TFram_MemberEnroll* fingers = dialog.Frame()->Enroll();
+        CaptureFinger(*fingers, fingers->btnReg2, *m_rig, "new-2");
+        dialog.Ok();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    const int renewed =
+        value("select intID from EnrollData where cast(datEnroll as text) = 'new-2'").toInt();
+    QVERIFY(renewed > 0);
+    // The template id is compared too: a link left on "old-2" would still show finger 2 as enrolled.
+    QCOMPARE(rows("select intEnrollID, intEnrollNO from MemberEnroll order by intEnrollNO"),
+             (QStringList{QString("%1|2").arg(renewed), QString("%1|7").arg(kept)}));
+    QVERIFY(templates().contains(QString("3|%1|new-2").arg(member)));
+    QVERIFY(templates().contains(QString("3|%1|kept-7").arg(member)));
+
+    TfrmMemberInfo again(member, false);
+    QVERIFY(again.Frame()->Enroll()->chkReg2->isChecked());
+    QVERIFY(again.Frame()->Enroll()->chkReg7->isChecked());
+    QVERIFY(!again.Frame()->Enroll()->chkReg5->isChecked());
+}
+
 void tst_MemberEnroll::deletedMemberLosesItsFingers()
 {
     const int member = addMember("0001", QStringLiteral("王芳"));
